The functions that read a ledger text fill the caller's variables as they go. When a path, bytes or claim text turns out to be malformed, they return false but have already overwritten some of those values. A successful read into variables used before can also keep old data: an older-form path text leaves the previous digest in place, and patient states are appended to those already there. A text should be read whole or not at all. On success the caller should get exactly what the text says, and on failure its variables should be unchanged. Which texts are accepted must stay the same.

The readers here parse a text from left to right and write straight into the reference parameters. ReadPath sets entry.damaged before it has checked anything after the first two characters, then lets TakeNumber and TakeTime fill entry.file. ReadBytes fills taken.size and digest, then pushes one state after another into taken.patients. ReadClaim sets byHand before it looks for the blank after the owner. Each of them can still return false after that point, so false does not mean that the caller's variables are unchanged.

The second half of the problem appears on success. ReadPath calls TakeDigest only when the text is not of the older form, so for the kinds I and D it does not touch entry.digest at all. ReadBytes uses emplace_back on taken.patients without clearing it first, and it assigns taken.damaged only for the states "i" and "d". The result of a read therefore depends on what the caller's object held before, which is not what someone calling a reader expects.

I know that the ledger's callers declare a fresh Entry or Bytes right where they call ReadPath and ReadBytes, so I do not expect wrong records from this today. The ledger does pass the same key variable to more than one reader, trying one kind of text after another. That works because a later success overwrites the key. It is still a convention that the callers have to keep, and the readers can give the guarantee themselves.

Take the bytes text "b 900 <digest> t,o,x", where <digest> is 64 lower-case hex digits. The present lines set taken.size to 900, store the digest, push "t" and "o", and only then reject "x" and return false. With the new lines the same text still returns false, but size, digest and patients keep the values that the caller had. If the text ends in "t,o" and the caller's Bytes already holds one state "o", the present lines leave three states, "o", "t" and "o". The new lines leave the two states that the text names.

For paths, consider "I 120 50.0 60.0 /watch/a" read into an entry that still holds a digest from an earlier text. Today the size, both times and the damaged flag come from the new text, while the digest belongs to the earlier one. The entry then looks like one with a known digest, although the text carries none. With the new lines the digest is empty, which is how the Entry struct marks an entry of the older form.

The approach is to parse into local objects and hand them over at the end. ReadPath builds a local Entry, and ReadBytes builds a local Bytes and a local string for the digest. A new local Entry starts with an empty digest and a new local Bytes starts with no patients, so leftovers cannot survive a successful read. Clearing the caller's objects at the top of each reader would cure the leftovers too, but it would make failure worse, because a malformed text would then wipe values that it should leave alone.

ReadBytes returns true from two places, one for "i" or "d" and one after the list of states. Handing over the locals at both would repeat the same assignments, and one of them could be forgotten later. I therefore move the parsing of the states into a helper, ReadStates, which sits next to IsPatientState. ReadBytes then has a single point of success. The loop, the comma handling and the clearing of patients after Done() stay as they are, so the same lists are accepted and rejected. The helper may leave a few states in its argument when it fails, and its comment says so, since ReadBytes only ever gives it the local object.

The Take helpers deserve the same rule. TakeDigest already assigns and advances only once the digest has been checked. TakeNumber, however, lets std::from_chars write into value before it has seen the character that must follow, and TakeTime leaves at behind the seconds when the nanoseconds are bad. The readers would be correct without changing them, because they work on locals and give up at the first failure. Still, three helpers with one contract are easier to build on than one strict helper beside two loose ones, and the cost is one local in each.

In ReadClaim only byHand is written too early. For "h - <digest>" the present code sets byHand to true and then rejects the text, because a claim by hand needs an owner of 16 hex digits. I keep the answer in a local constant, use it in the same condition, and assign byHand together with digest and owner. The condition itself keeps its meaning, so "c - <digest>" still reads as a claim without an owner and "h -" is still refused.

The order of the final assignments matters a little if memory runs out. In ReadPath, path.assign can allocate and may throw, so it comes before the move into entry, and entry is not replaced if it does. In ReadBytes both assignments are moves of finished objects, and everything that allocates has happened before them. The moves call for the utility header, which this file does not include yet.

Nothing about the stored format changes. No text is written differently, no additional text is accepted and none is newly refused. The only difference a caller can notice is in the contents of its variables after a failed read, or after a read into variables used before. I do not expect any code to depend on half-filled values, since they are of no use without knowing where the parsing stopped, but a quick check of the callers of ReadBytes and ReadClaim is still worthwhile.

A test should pin down both halves of the rule. For failure, it should fill an Entry, a Bytes and the claim variables with recognisable values, read a path text without a path, a bytes text with a bad last state and "h - <digest>", and expect false with each variable unchanged. For success, it should read an older path text into an entry that has a digest and expect an empty one. It should also read the states "t,o" into a Bytes that is marked damaged and already has a patient, and expect exactly those two states with damaged false.

@@ -1,18 +1,24 @@
 #include "app/patient/LedgerTexts.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ledger_text {
 
 namespace {
 
-// Reads one unsigned or signed number up to `end`; advances `at` past it and
-// one blank after it.
+// Each Take function reads one part of a text before `end` and advances `at`
+// past it and the character that ends it. When the part is not there, `at`
+// and the value stay as they were.
+
+// Reads one unsigned or signed number, ended by `after`.
 template <class Number>
 bool TakeNumber(const char*& at, const char* end, Number& value, char after)
 {
-    const auto [next, ec] = std::from_chars(at, end, value);
+    Number number{};
+    const auto [next, ec] = std::from_chars(at, end, number);
     if (ec != std::errc() || next == end || *next != after) return false;
+    value = number;
     at = next + 1;
     return true;
 }
@@ -20,13 +26,15 @@
 // Reads "<seconds>.<nanoseconds> ".
 bool TakeTime(const char*& at, const char* end, std::timespec& time)
 {
+    const char* from = at;
     std::int64_t seconds = 0;
     long nanoseconds = 0;
-    if (!TakeNumber(at, end, seconds, '.') || !TakeNumber(at, end, nanoseconds, ' ') || nanoseconds < 0 ||
+    if (!TakeNumber(from, end, seconds, '.') || !TakeNumber(from, end, nanoseconds, ' ') || nanoseconds < 0 ||
         nanoseconds > 999999999)
         return false;
     time.tv_sec = static_cast<std::time_t>(seconds);
     time.tv_nsec = nanoseconds;
+    at = from;
     return true;
 }
 
@@ -56,45 +64,62 @@
            (state.size() == 17 && state[0] == AutoImportLedger::kTaking && ledger_text::IsHex(state.substr(1)));
 }
 
-} // namespace
-
-
-// A path text: "<i|d|I|D> <size> <time> <time> [<digest> ]<path>".
-bool ReadPath(const std::string& text, std::string& path, AutoImportLedger::Entry& entry)
-{
-    if (text.size() < 2 || std::string_view("IDid").find(text[0]) == std::string_view::npos || text[1] != ' ')
-        return false;
-    const bool older = text[0] == 'I' || text[0] == 'D';
-    const char* at = text.data() + 2;
-    const char* end = text.data() + text.size();
-    entry.damaged = text[0] == 'D' || text[0] == 'd';
-    if (!TakeNumber(at, end, entry.file.size, ' ') || !TakeTime(at, end, entry.file.time) ||
-        !TakeTime(at, end, entry.file.changed) || (!older && !TakeDigest(at, end, entry.digest)) || at == end)
-        return false;
-    path.assign(at, end);
-    return true;
-}
-
-// A bytes text: "b <size> <digest> <i|d|states>".
-bool ReadBytes(const std::string& text, std::string& digest, AutoImportLedger::Bytes& taken)
-{
-    if (text.size() < 2 || text[0] != 'b' || text[1] != ' ') return false;
-    const char* at = text.data() + 2;
-    const char* end = text.data() + text.size();
-    if (!TakeNumber(at, end, taken.size, ' ') || !TakeDigest(at, end, digest) || at == end) return false;
-    const std::string_view states(at, static_cast<std::size_t>(end - at));
+// Reads the end of a bytes text, "<i|d|states>", into `bytes`, a new object:
+// when it cannot be read, some of the states may be in there.
+bool ReadStates(std::string_view states, AutoImportLedger::Bytes& bytes)
+{
     if (states == "i" || states == "d") {
-        taken.damaged = states == "d";
+        bytes.damaged = states == "d";
         return true;
     }
     for (std::size_t from = 0; from <= states.size();) {
         const std::size_t comma = std::min(states.find(',', from), states.size());
         const std::string_view state = states.substr(from, comma - from);
         if (!IsPatientState(state)) return false;
-        taken.patients.emplace_back(state);
+        bytes.patients.emplace_back(state);
         from = comma + 1;
     }
-    if (taken.Done()) taken.patients.clear();
+    if (bytes.Done()) bytes.patients.clear();
+    return true;
+}
+
+} // namespace
+
+// The readers below give exactly what a text says, whatever the caller's
+// variables held before; when a text is not of their kind, they return false
+// and leave those variables as they were.
+
+// A path text: "<i|d|I|D> <size> <time> <time> [<digest> ]<path>".
+bool ReadPath(const std::string& text, std::string& path, AutoImportLedger::Entry& entry)
+{
+    if (text.size() < 2 || std::string_view("IDid").find(text[0]) == std::string_view::npos || text[1] != ' ')
+        return false;
+    const bool older = text[0] == 'I' || text[0] == 'D';
+    const char* at = text.data() + 2;
+    const char* end = text.data() + text.size();
+    AutoImportLedger::Entry read; // its digest stays "" in the older form
+    read.damaged = text[0] == 'D' || text[0] == 'd';
+    if (!TakeNumber(at, end, read.file.size, ' ') || !TakeTime(at, end, read.file.time) ||
+        !TakeTime(at, end, read.file.changed) || (!older && !TakeDigest(at, end, read.digest)) || at == end)
+        return false;
+    path.assign(at, end);
+    entry = std::move(read);
+    return true;
+}
+
+// A bytes text: "b <size> <digest> <i|d|states>".
+bool ReadBytes(const std::string& text, std::string& digest, AutoImportLedger::Bytes& taken)
+{
+    if (text.size() < 2 || text[0] != 'b' || text[1] != ' ') return false;
+    const char* at = text.data() + 2;
+    const char* end = text.data() + text.size();
+    AutoImportLedger::Bytes read;
+    std::string name;
+    if (!TakeNumber(at, end, read.size, ' ') || !TakeDigest(at, end, name) || at == end ||
+        !ReadStates(std::string_view(at, static_cast<std::size_t>(end - at)), read))
+        return false;
+    digest = std::move(name);
+    taken = std::move(read);
     return true;
 }
 
@@ -115,15 +140,16 @@
 {
     constexpr std::size_t kLength = 64, kOwner = 16;
     if (text.size() < 4 || (text[0] != 'c' && text[0] != 'h') || text[1] != ' ') return false;
-    byHand = text[0] == 'h';
+    const bool hand = text[0] == 'h';
     const std::size_t blank = text.find(' ', 2);
     if (blank == std::string::npos || text.size() != blank + 1 + kLength) return false;
     const std::string_view who = std::string_view(text).substr(2, blank - 2);
-    if ((who != "-" || byHand) && (who.size() != kOwner || !IsHex(who))) return false;
+    if ((who != "-" || hand) && (who.size() != kOwner || !IsHex(who))) return false;
     const std::string_view data = std::string_view(text).substr(blank + 1);
     if (!IsHex(data)) return false;
     digest.assign(data);
     owner = who == "-" ? std::string() : std::string(who);
+    byHand = hand;
     return true;
 }
 
